`SaveToFile` of the default programming file wrapper can be given permission bits, which is how a file that holds access codes is kept private to its owner. The tests never use that form, so a save that ignored the bits would go unnoticed.

Please cover it:
- a new file gets the bits asked for, and a negative mode gives the usual ones;
- a save over an existing file gives it the new bits;
- the stored bytes are the same as in a plain save;
- a failed save leaves the good file's content and bits alone.

The result must not depend on the umask of whoever runs the tests.

The wrapper has two forms of `SaveToFile`. One takes a file name, the other takes a file name and an integer `Mode`, and it exists so that a file with access codes can be written as 0600. The header promises that the second form does the same as the first, with the permission bits set to `Mode`, and that a negative `Mode` keeps the usual bits. The saves in the layout test and in the failed-save test all use the first form, so that promise is untested.

This matters more than an ordinary uncovered overload. If the bits were dropped, the file would still load and every byte in it would be right, so a test that only compares content would pass. The damage would be that other accounts on the machine can read the codes. Only a look at the file's mode can find that, and no present helper reads one.

So the first thing I need is a helper that returns the permission bits of a path. I use `stat` and mask `st_mode` with 07777, which drops the file type and keeps the bits that a mode such as 0600 sets. `std::filesystem::status` could give the permissions too, but its enumeration would need a cast at every comparison. I also need `<sys/stat.h>` for `umask`, so the plain call costs no further include.

The umask is the main trap. A process started under 077 that creates a file with mode 0640 may end up with 0600, depending on whether the bits are given when the file is created or set afterwards. The header's wording suggests the bits are set exactly, but I do not want the outcome to hang on the shell of the person running the tests. The fixture therefore sets the umask to 022 in `SetUp` and restores the former value in `TearDown`.

With 022 in force, I choose modes from which that umask takes nothing: 0600, 0640 and 0644. For example, 0640 with the bits of 022 cleared is still 0640, so the expected value is the same whichever way the implementation applies the mode. A mode such as 0660 would test whether the umask may cut an explicit mode. That is a separate question, and I leave it out of the expectations.

In `SetUp` the umask call comes first, before the assertion on `mkdtemp`. If that assertion fails, `TearDown` still runs, and by then the saved value has to be the real one. Setting it after the assertion would make `TearDown` install the member's initial 0 as the umask for the tests that follow. In `TearDown` the restore likewise goes before the folder is removed, because `remove_all` can throw.

For new files I save once without a mode and keep that file's bytes and bits as the reference. Then I save the same wrapper under four other names. The modes 0600, 0640 and 0644 must come back as they are, and -1 must give the reference bits. All four files must hold the same bytes as the plain save. I compare -1 with the plain save and do not write 0644 for it, because the header speaks of the usual bits without giving a number.

A save over an existing file deserves its own test, since an implementation could apply the bits only when it creates a file. I save to one path with 0644, 0600, 0640 and 0600 in turn, which both narrows and widens the access. The content grows by 50 bytes each time, from 100 to 250, and is loaded back after each save. That way a stale file with the right bits cannot pass for the new one.

I do not test a negative mode over an existing private file. The usual bits could mean those of a newly created file or those the replaced file had, and the header's sentence does not settle which. Expecting either would turn my guess into a rule, so the negative case stays with a new file, where the meaning is clear.

The layout test compares a plain save with a stored fixture. I repeat the save there with 0600, after putting `DataSize` back to 12345. For the empty fixture the second save must again write the fixture's bytes and leave `DataSize` at 0, and for the 8192-byte pattern at 8192. Today a second form that wrote the stale 12345 would go unseen, while with the repeated save both checks would fail. The reset is needed, because the first save has already corrected the field.

The failed-save test now makes a single attempt without a mode under a file-size limit of 16 KiB. I run the attempt twice, first in the plain form and then with 0600, and ask the same of both: an `EStreamError`, and unchanged bytes at the path. Keeping the plain call as it is matters, since replacing it with a mode of -1 would quietly give up the coverage of the first form.

The bits of the good file need checking there as well. Before the attempts I save the small wrapper again with 0640, which differs from the 0600 of the second attempt and probably from the usual bits too. If a failing save changed the mode of the target before writing, the path would then show 0600 where 0640 is expected. The content read earlier remains the right reference, because a save with a mode has to write the same bytes.

The limit has to be lifted before any check runs, as it is today. A failing check writes to the test's output, and if that output goes to a file, the limit could cut it or make the write fail. I therefore set and restore both the limit and the signal handler inside each pass of the loop. The present lines already count the files in the folder to prove that no temporary file stays behind. The replacing test wants the same count, so it becomes a fixture method, `FileCount`, and the check for exactly one file stays, now made after each attempt.

Nothing outside these tests changes, and each existing expectation is kept. One awkward point remains: the bits are compared as integers, so a mismatch on 0600 prints as 384. I accept that, because the table test names the file in its message and the replacing test gives the byte count, which is enough to find the mode in question. The comment at the top of the tests lists what they cover, so it gains the permission bits as well.

@@ -1,5 +1,6 @@
 // Default programming files: the stored layout against fixtures assembled byte by byte,
-// loading with its product check, the refusals, and a save that cannot cut a good file.
+// loading with its product check, the refusals, a save that cannot cut a good file, and
+// the permission bits a save is asked for.
 #include "panel/default_file.h"
 
 #include "ds_test_support.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,24 +40,42 @@
 
 std::string Fixture(const std::string& name) { return ReadFile(testing::DataPath("default_file_fuzz/" + name)); }
 
+// The permission bits of the file, without its type.
+int PermissionBits(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
 std::string Pattern(size_t count) {
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
-// A folder of its own under the temporary folder, removed afterwards.
+// A folder of its own under the temporary folder, removed afterwards, and a known umask,
+// so that permission bits do not depend on who runs the tests.
 class DefaultFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    umask_ = ::umask(022);
     std::string pattern = (std::filesystem::temp_directory_path() / "hrvs_default_file_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(umask_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  size_t FileCount() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
+    return files;
+  }
 
   std::string dir_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(DefaultFile, WritesTheStoredLayout) {
@@ -77,6 +97,11 @@
     w.SaveToFile(Path(c.fixture));
     EXPECT_EQ(ReadFile(Path(c.fixture)), Fixture(c.fixture)) << c.fixture;
     EXPECT_EQ(w.DataSize, c.data.size()) << c.fixture;
+    // The same bytes when permission bits are asked for.
+    w.DataSize = 12345;
+    w.SaveToFile(Path(c.fixture), 0600);
+    EXPECT_EQ(ReadFile(Path(c.fixture)), Fixture(c.fixture)) << c.fixture << " with a mode";
+    EXPECT_EQ(w.DataSize, c.data.size()) << c.fixture << " with a mode";
 
     TDefaultFileWrapper loaded;
     loaded.ProductID = "stale";
@@ -210,22 +235,75 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 16 * 1024;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool raised = false;
-  try {
-    big.SaveToFile(path);
-  } catch (const foundation::EStreamError&) {
-    raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(ReadFile(path), before);
-  // Nothing but the good file is left in the folder.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1u);
+  // The good file's bits are not those the failing save with a mode asks for.
+  small.SaveToFile(path, 0640);
+  for (const bool owner_only : {false, true}) {
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    bool raised = false;
+    try {
+      if (owner_only) {
+        big.SaveToFile(path, 0600);
+      } else {
+        big.SaveToFile(path);
+      }
+    } catch (const foundation::EStreamError&) {
+      raised = true;
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_TRUE(raised) << owner_only;
+    EXPECT_EQ(ReadFile(path), before) << owner_only;
+    EXPECT_EQ(PermissionBits(path), 0640) << owner_only;
+    // Nothing but the good file is left in the folder.
+    EXPECT_EQ(FileCount(), 1u) << owner_only;
+  }
+}
+
+// The permission bits asked for are the file's, and it holds what a save without them
+// writes. The fixture's umask takes no bit from the modes used here.
+TEST_F(DefaultFile, ANewFileGetsThePermissionBitsAskedFor) {
+  TDefaultFileWrapper w;
+  w.ProductID = "42014";
+  SetContent(w.Data(), Pattern(300));
+  w.SaveToFile(Path("usual.dft"));
+  const std::string bytes = ReadFile(Path("usual.dft"));
+  const int usual = PermissionBits(Path("usual.dft"));
+
+  struct Case {
+    const char* name;
+    int mode;
+    int bits;
+  };
+  const Case cases[] = {
+      {"owner.dft", 0600, 0600},  // a file that holds access codes
+      {"group.dft", 0640, 0640},
+      {"everyone.dft", 0644, 0644},
+      {"negative.dft", -1, usual},
+  };
+  for (const Case& c : cases) {
+    w.SaveToFile(Path(c.name), c.mode);
+    EXPECT_EQ(PermissionBits(Path(c.name)), c.bits) << c.name;
+    EXPECT_EQ(ReadFile(Path(c.name)), bytes) << c.name;
+  }
+}
+
+// A save over a file gives it the bits of that save, narrower or wider than before.
+TEST_F(DefaultFile, ASaveOverAFileChangesItsPermissionBits) {
+  const std::string path = Path("defaults.dft");
+  TDefaultFileWrapper w;
+  w.ProductID = "KP-20";
+  size_t count = 100;
+  for (const int mode : {0644, 0600, 0640, 0600}) {
+    SetContent(w.Data(), Pattern(count));
+    w.SaveToFile(path, mode);
+    EXPECT_EQ(PermissionBits(path), mode) << count << " bytes";
+    TDefaultFileWrapper loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << count << " bytes";
+    EXPECT_EQ(Content(loaded.Data()), Pattern(count)) << count << " bytes";
+    EXPECT_EQ(FileCount(), 1u) << count << " bytes";
+    count += 50;
+  }
 }
 
 TEST(DefaultFileWrapper, AssignCopiesProductSizeAndData) {
